The copy page's tests never see an output copy succeed, and the cases where nothing is to be written use the input section alone. Cover an acknowledged copy from output 1 to output 5: exactly the source's words arrive, success is shown, then the label empties. Also cover an output copy with no target and one whose only target is the source, so output regressions get noticed.

NothingToWriteShowsNothing is written for the input section alone. Its rows carry a source, two targets and a link word, but no section, and the loop body passes COPY_INPUTS to source, check, the button and the status. The test just before it ends by expecting 0xF800 on the COPY_OUTPUTS label, which is the failure colour. A mistake in the output section's success path, or in how it skips the source channel, could therefore go unnoticed.

For the success path I want a separate test that copies output 1 to output 5 and acknowledges the writes in 20 ms steps until copy_in_progress turns false, with a limit of 1200 ms. The header gives codes 72..180 for outputs, which makes 109 words. I compare complete (id, value) pairs: the expected set holds pid(CH_OUTPUT, 4, k) with the word that output 1 has at code k. Comparing only the number of ids would accept a copy that sends the right amount of data to the wrong place or with the wrong values. I use a set because a pair that is sent again before its answer arrives is harmless, whereas a missing pair, a foreign pair or a wrong value still makes the sets differ.

For the empty copies, I prefer a section field in the existing table over a second loop. The steps are the same for both sections, so the loop body only has to use c.section. The four input rows keep their sources, targets and link words. The linked-partner rows stay specific to inputs, because the header describes the linked-pair rule for inputs only. The two new rows are an output copy with no target, and output 3 copied to itself.

Take the present row "only the source": it selects input 1, checks input 1 and expects no writes and an empty input label. It does exactly the same with COPY_INPUTS in its section field. The new row "only the source output" has source 2 and target 2, so it selects output 3, checks the tile of output 3, taps the output section's button and reads the output section's label. In the success test, code 72 must arrive as the id pid(CH_OUTPUT, 4, 72) with output 1's word for code 72, and code 180 is the last one expected.

The second round of check calls has to use c.section too; otherwise an output tile would stay checked and input tiles would be toggled by mistake. The success test should also pin the finished text, the colour 0x07E0 and the empty label after a further 1100 ms, so that all stages of the result are covered for outputs. The label clearing is probably shared by both sections, but the test should state it for outputs directly. None of this needs a change to the page itself or a new include, since std::set is already used and the writes type comes from the fixture.

@@ -188,37 +188,62 @@
               0xF800);
 }
 
+TEST_F(Copy, AcknowledgedOutputCopyWritesItsCodesAndFinishes)
+{
+    source(COPY_OUTPUTS, 0);
+    check(COPY_OUTPUTS, 4);
+    console_tap_obj(copy_page_button(COPY_OUTPUTS));
+    EXPECT_TRUE(copy_in_progress());
+    // Sets, so a pair sent again before its answer counts once.
+    std::set<writes::value_type> acked, want;
+    for (int t = 0; t < 1200 && copy_in_progress(); t += 20)
+        for (const auto &w : groups_run_acked(20))
+            acked.insert(w);
+    for (param_code k = 72; k <= 180; k++)
+        want.emplace(pid(CH_OUTPUT, 4, k), param_get(pid(CH_OUTPUT, 0, k)));
+    EXPECT_EQ(acked, want);
+    EXPECT_FALSE(copy_in_progress());
+    EXPECT_EQ(status(COPY_OUTPUTS), lang_text("复制完成！"));
+    EXPECT_EQ(gui::obj_style_value(copy_page_status(COPY_OUTPUTS), 0, gui::prop_text_color).num,
+              0x07E0);
+    console_run(1100); // the label empties a second later
+    EXPECT_EQ(status(COPY_OUTPUTS), "");
+}
+
 TEST_F(Copy, NothingToWriteShowsNothing)
 {
     struct {
         const char *what;
+        copy_section section;
         int source;
         int targets[2];
         uint16_t links;
     } cases[] = {
-        {"no target", 0, {-1, -1}, 0},
-        {"only the source", 0, {0, -1}, 0},
-        {"the linked partner", 0, {1, -1}, 0x0001},
-        {"the linked partner and the source", 1, {0, 1}, 0x0001},
+        {"no target", COPY_INPUTS, 0, {-1, -1}, 0},
+        {"only the source", COPY_INPUTS, 0, {0, -1}, 0},
+        {"the linked partner", COPY_INPUTS, 0, {1, -1}, 0x0001},
+        {"the linked partner and the source", COPY_INPUTS, 1, {0, 1}, 0x0001},
+        {"no target output", COPY_OUTPUTS, 0, {-1, -1}, 0},
+        {"only the source output", COPY_OUTPUTS, 2, {2, -1}, 0},
     };
     // Link bit 0x0001 pairs inputs 1 and 2, so the partner of the source counts as the source. In
     // every case, no write is sent, no status is shown and the copy does not stay in progress.
     for (const auto &c : cases) {
         param_store[ID_INPUT_LINKS] = c.links;
-        source(COPY_INPUTS, c.source);
+        source(c.section, c.source);
         for (int t : c.targets)
             if (t >= 0)
-                check(COPY_INPUTS, t);
-        console_tap_obj(copy_page_button(COPY_INPUTS));
+                check(c.section, t);
+        console_tap_obj(copy_page_button(c.section));
         // 1200 ms is longer than the status label's one-second clear.
         console_run(1200);
         EXPECT_TRUE(groups_first_writes().empty()) << c.what;
-        EXPECT_EQ(status(COPY_INPUTS), "") << c.what;
+        EXPECT_EQ(status(c.section), "") << c.what;
         EXPECT_FALSE(copy_in_progress()) << c.what;
         // Tapping the same tiles again unchecks them, so the next case starts with none checked.
         for (int t : c.targets)
             if (t >= 0)
-                check(COPY_INPUTS, t);
+                check(c.section, t);
     }
 }
 
